In the share dialog, pressing Enter in the title publishes, but the description field has no keyboard equivalent. Enter there starts a new line, as it should, so someone who has just typed the description must leave the field to reach "Publicar".

Ctrl+Enter in the description should publish just as Enter in the title does, with the main Enter key or the keypad's. If the title is still blank, nothing should be published and the cursor should go to the title, so that it is clear what is missing. Plain Enter must keep starting a new line.

The two fields of this form treat the keyboard differently. The title's `returnPressed` is connected to a lambda that calls `dialogGuard->press("Publicar")`, so a user who types only a title can publish without leaving the field. The description is a bare `QPlainTextEdit`, which has no such signal, and nothing here gives it another way to submit. Its `setTabChangesFocus(true)` lets Tab leave the field, but the dialog lays its actions out with cancel first, so the user probably passes "Cancelar" before reaching "Publicar".

Plain Enter cannot take this role, because the description holds more than one line and Enter has to break lines in it. Ctrl+Enter is the usual chord for submitting a multi-line field, and `QPlainTextEdit` inserts nothing for it, so no typing behaviour is lost. The chord should go through the same `press("Publicar")` call as the title. `ModalDialog::press` respects the button's enabled state and answers whether it pressed anything, so the rule about blank titles stays in one place.

That return value also settles the blank-title case. "Publicar" is disabled while the title is blank, so `press` returns false and the chord would seem dead to someone whose cursor is in the description. Moving the focus to the title shows what is missing without a new message. I leave Enter in a blank title as it is, because there the cursor is already in the field that needs text.

A `QShortcut` on the description would be shorter, but it takes part in the window's shortcut matching. If a screen behind the dialog also binds Ctrl+Enter, which I would have to check, Qt could treat the two as ambiguous and run neither normally. A small subclass, `DescriptionEdit`, avoids that. It accepts the `ShortcutOverride` event for the chord, so Qt delivers the chord to the field as an ordinary key press, and `keyPressEvent` then handles it. The subclass declares no signals and takes a `std::function`, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. The style sheet's `QPlainTextEdit` selector still matches it, and so does any lookup by the object name `shareDescription`.

The match has to be exact about modifiers. The main key arrives as `Qt::Key_Return` with `Qt::ControlModifier`, while the keypad's arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier` too. I accept Control alone or Control with Keypad, for either key. Shift+Enter and Ctrl+Shift+Enter therefore still go to the base class. Auto-repeat is swallowed without submitting, so holding the chord does not press the button again while the dialog is closing.

Lifetime needs some care, because a successful press makes the dialog answer and delete itself while the description is still inside its key handler. The title's Enter already calls `press` from within its own key handling, so the deletion is probably deferred. Even so, `keyPressEvent` touches no member after calling `submit_`, and the lambda returns as soon as `press` succeeds. It reaches the dialog and the title through `dialogGuard` and `titleGuard`, like the callbacks already here.

Take the title "Laberinto" and the description "Usa un bucle", with the cursor at the end of the description. Today Ctrl+Enter leaves the text as it is and the dialog stays open; with the new handler it presses "Publicar", and the caller receives both texts. With a title of two spaces and the same description, today's result is again nothing, whereas the new handler publishes nothing and puts the cursor in the title. Plain Enter adds a line break to the description in both versions.

A test should send Ctrl+Return, and Ctrl+Enter with the keypad modifier, to `shareDescription` with a filled title and expect one answer carrying both texts. With a blank title it should expect no answer, an open dialog and the focus on `shareTitle`. A third case should send plain Return and expect a second line in the description and no answer. The callers need no change, since the signature of `openShareDetailsDialog` and the details it answers with are the same.

@@ -1,11 +1,13 @@
 /*
  * Builds the share form's two fields, hands them to `ModalDialog::open` with "Cancelar" and
- * "Publicar", and wires the title field to the "Publicar" button. The answer reaches `done` only
- * through the dialog's callback.
+ * "Publicar", and wires the title field and the description's Ctrl+Enter to the "Publicar"
+ * button. The answer reaches `done` only through the dialog's callback.
  */
 #include "app/widgets/guidance/share_details_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,6 +22,41 @@
 
 constexpr const char* kOutlined = "border: 1px solid #79747E; border-radius: 4px; padding: 8px 10px; background: white;";
 
+// The description field: Enter starts a new line, as in any plain text edit, and Ctrl+Enter
+// (the main key or the keypad's) calls the submit function.
+class DescriptionEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void setSubmit(std::function<void()> submit) { submit_ = std::move(submit); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the chord, so that it arrives as a key press even if a shortcut of the window uses it.
+    if (event->type() == QEvent::ShortcutOverride && isSubmit(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isSubmit(*event)) return QPlainTextEdit::keyPressEvent(event);
+    event->accept();
+    // Submitting may close the dialog: nothing of this field is used after it.
+    if (submit_ && !event->isAutoRepeat()) submit_();
+  }
+
+ private:
+  static bool isSubmit(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::ControlModifier ||
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  }
+
+  std::function<void()> submit_;
+};
+
 }  // namespace
 
 ModalDialog* openShareDetailsDialog(QWidget* host, std::function<void(std::optional<TypedShareDetails>)> done) {
@@ -32,7 +69,7 @@
   title->setPlaceholderText("Título del reto");
   title->setStyleSheet(QString("QLineEdit { %1 }").arg(kOutlined));
   column->addWidget(title);
-  auto* description = new QPlainTextEdit(fields);
+  auto* description = new DescriptionEdit(fields);
   description->setObjectName("shareDescription");
   description->setPlaceholderText("Descripción o pista");
   description->setTabChangesFocus(true);
@@ -65,6 +102,12 @@
   QObject::connect(title, &QLineEdit::returnPressed, dialog, [dialogGuard] {
     if (dialogGuard) dialogGuard->press("Publicar");
   });
+  // Ctrl+Enter in the description does the same; while "Publicar" is disabled it goes to the
+  // title, which is what is missing.
+  description->setSubmit([dialogGuard, titleGuard] {
+    if (!dialogGuard || dialogGuard->press("Publicar")) return;
+    if (titleGuard) titleGuard->setFocus();
+  });
   title->setFocus();
   return dialog;
 }
